The hostile-tree tests damage stored trees by changing values, but none takes a properly built tree and loses the end of its stored bytes. Add coverage for a real tree whose NodeData is cut short at several points, from the header alone to one missing byte. Loading it should be refused as damaged and leave no tree, while the complete bytes still load. An incomplete tree would otherwise classify rows wrongly.

The misfit test changes one field of one node in a copy of the good tree, so its blob keeps the full length and only the content is wrong. The test before it works on the model that `Unpack` fills and checks that this model stays empty. Neither starts from the bytes of a trained tree and drops the end of them. That case matters because the stored form has no length field and no trailer. The reader can only notice the loss by checking each piece against the bytes that are left.

I choose cuts that land on different pieces of the format. `CTreeBlob` declares a header of 32 bytes and a node record of 22 bytes, followed by the node's children as 16-bit integers. The cuts therefore keep the header alone, half of the first record, the first record without its children, half of the whole blob, and everything except the last byte. Taking the sizes from `kHeaderSize` and `kRecordSize` keeps the cut points tied to the declared layout. I stay at or above the header size, because a shorter blob raises a different question, namely whether it counts as a stored tree at all.

As an example, a tree of 5 nodes with 2 branch slots takes 32 + 5 * (22 + 4) = 162 bytes. The cuts then keep 32, 43, 54, 81 and 161 bytes. At 54 bytes the first node has its eight values but no children. At 161 bytes only the second half of the last child number is missing, which is the case that an off-by-one bound would let through. With the present tests neither blob is tried. With the new test each one goes through `LoadTree` and has to be refused with "NodeData is damaged" in the message.

I go through `LoadTree` rather than calling `Unpack` directly, because the bytes then pass through the project's text column as they do in use, and because `HasTree` can be checked on the engine. The fixture's `ExpectRefused` already ends with that check, so a small member beside it stores the bytes and hands it a `LoadTree` call. The test then states only the cuts and the expected text. I keep the expected text to the general prefix, since the wording after it probably depends on which piece runs out, and the test should not fix that.

Refusals alone could also come from a broken fixture, so the test stores the uncut blob last and loads it into a fresh engine. It checks that a tree is held and that its node count equals that of the trained tree. An assertion before the cuts makes sure the blob is longer than a header and one record, so that each cut really removes something. No program code has to change, because `CTreeBlob` documents that records running past the end of the blob throw `CTreeError` 13.

@@ -76,6 +76,12 @@
         }
         // A refused load must leave no partial tree behind.
         EXPECT_FALSE(back.HasTree()) << what;
+    }
+
+    // Stores `bytes` as the project's NodeData, which LoadTree must then refuse as above.
+    void ExpectStoredRefused(const std::string& what, const std::string& bytes, const std::string& expected) {
+        p.SetNodeDataBytes(bytes);
+        ExpectRefused(what, [this](CTRX& c) { c.LoadTree(&p.project); }, expected);
     }
 };
 
@@ -143,6 +149,32 @@
         // The refused unpack leaves the target model empty.
         EXPECT_TRUE(tree.Empty());
     }
+}
+
+// A trained tree whose stored bytes end too early is refused wherever the cut falls: the blob has
+// no length of its own, so only the reader's bounds can tell. The whole blob is loaded last.
+TEST(HostileTree, TreeCutShortIsRefusedOnLoad) {
+    TreeProject t("short");
+    const std::string whole = CTreeBlob::Pack(t.trx.Tree());
+    const size_t header = size_t(CTreeBlob::kHeaderSize), record = size_t(CTreeBlob::kRecordSize);
+    ASSERT_GT(whole.size(), header + record);
+    // What is left of the blob, and its length in bytes.
+    const std::pair<const char*, size_t> cuts[] = {
+        {"the header alone", header},
+        {"half of the first record", header + record / 2},
+        {"the first record without its children", header + record},
+        {"half of the blob", whole.size() / 2},
+        {"all but the last byte", whole.size() - 1},
+    };
+    for (const auto& [what, length] : cuts)
+        t.ExpectStoredRefused(what, whole.substr(0, length), "NodeData is damaged");
+
+    t.p.SetNodeDataBytes(whole);
+    CTRX back;
+    ASSERT_TRUE(back.Initialize(t.p.dataDef, &t.p.project));
+    back.LoadTree(&t.p.project);
+    EXPECT_TRUE(back.HasTree());
+    EXPECT_EQ(back.Nodes(), t.trx.Nodes());
 }
 
 // Each damage changes one field of one node in a copy of the good tree and stores it as the
